The warm paragraph benchmark times the provider's font lookup and the measuring of the text as one number, so a regression or a gain in it cannot be traced to either part. Please have the benchmarks also report the two parts separately for the same paragraph with warm caches. The existing benchmarks should keep their names and what they time, so earlier numbers remain comparable.

BM_ParagraphPartialExtentsWarm calls measure once per iteration, and measure calls provider.resolve for each run before it measures that run's text. The comment above measure says so itself: the lookup is timed along with measuring. As a combined figure that is deliberate, but it cannot show which half moved. The two halves scale differently. The lookup happens once per run, whatever the run's length, while measuring grows with the number of characters. FreeTypeFontProvider keys its fonts on a tuple that contains the face name as a string and also holds a mutex, so a cached lookup probably still costs a string copy, a lock and a map search.

Take a paragraph of two runs, one of 20 characters and one of 199. Today one warm iteration times two resolve calls and two partialExtents calls, and reports their sum. With the new benchmarks, BM_ParagraphResolveWarm times just the two resolve calls, and BM_ParagraphPartialExtentsResolved times just the two partialExtents calls on fonts it already holds. If the key becomes more expensive to build, the first should rise and the second should stay about where it is.

I considered taking resolve out of measure, but that would change what the warm benchmark reports and break comparison with older numbers. The combined figure is also useful, because it includes the lookup that a caller pays when it resolves per run. So measure keeps its body, and a small helper, resolveAll, collects the fonts in run order. The fonts are shared pointers that stay alive for the whole benchmark, so the measuring loop needs only an index. I do not time resolveAll itself, because building its vector would add allocations that the warm case does not have. The lookup loop instead resolves a font and releases it run by run, as measure does.

Both benchmarks need their caches filled before the timed loop. For the lookup, one untimed resolveAll is enough, since resolve caches its result. For measuring, resolving alone may not be enough, because glyph advances are probably cached on first use. That benchmark therefore runs measure once untimed, exactly as the warm case does, and then collects the fonts. The item counts differ on purpose: the lookup counts runs, because a lookup has no per-character cost, while measuring counts 1000 characters like the warm benchmark. The figure to compare across the three is time per iteration, which always covers one paragraph, and the comment says this.

The two parts need not add up exactly to the warm figure, since separate loops treat the processor's caches differently. For that reason I would not assert any relation between the timings. What is worth checking is that both new names appear in the benchmark list and run to completion, and that BM_ParagraphPartialExtentsWarm is still registered under its old name. The helper names std::shared_ptr directly, so I include <memory> rather than rely on the provider headers for it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,18 @@
   return runs;
 }
 
+// The fonts of the runs, in run order, for measuring without a provider lookup.
+std::vector<std::shared_ptr<const gfx::ResolvedFont>> resolveAll(gfx::FontMetricsProvider& provider,
+                                                                 const std::vector<Run>& runs) {
+  std::vector<std::shared_ptr<const gfx::ResolvedFont>> fonts;
+  fonts.reserve(runs.size());
+  for (const Run& r : runs) fonts.push_back(provider.resolve(r.font));
+  return fonts;
+}
+
 // The font is resolved again for every run on each call, so the provider lookup is timed along
-// with measuring; ext is reused across all runs.
+// with measuring (BM_ParagraphResolveWarm and BM_ParagraphPartialExtentsResolved time the two
+// separately); ext is reused across all runs.
 void measure(gfx::FontMetricsProvider& provider, const std::vector<Run>& runs, std::vector<std::int32_t>& ext) {
   for (const Run& r : runs) {
     auto font = provider.resolve(r.font);
@@ -69,6 +80,38 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ParagraphPartialExtentsWarm);
+
+// The two parts of the warm case on their own, here the lookups. An iteration is one paragraph in
+// all three, so compare the time per iteration; the items counted here are runs, not characters.
+void BM_ParagraphResolveWarm(benchmark::State& state) {
+  const auto runs = mixedParagraph();
+  gfx::FreeTypeFontProvider provider;
+  // Untimed, so that the timed lookups find their fonts cached.
+  resolveAll(provider, runs);
+  for (auto _ : state)
+    for (const Run& r : runs) {
+      auto font = provider.resolve(r.font);
+      benchmark::DoNotOptimize(font.get());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs.size()));
+}
+BENCHMARK(BM_ParagraphResolveWarm);
+
+// The other part: measuring with fonts that were resolved before the loop.
+void BM_ParagraphPartialExtentsResolved(benchmark::State& state) {
+  const auto runs = mixedParagraph();
+  gfx::FreeTypeFontProvider provider;
+  std::vector<std::int32_t> ext;
+  measure(provider, runs, ext);
+  const auto fonts = resolveAll(provider, runs);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      fonts[i]->partialExtents(runs[i].text, ext);
+      benchmark::DoNotOptimize(ext.data());
+    }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ParagraphPartialExtentsResolved);
 
 // Every iteration starts with empty caches: faces are opened and glyphs looked up again.
 void BM_ParagraphPartialExtentsCold(benchmark::State& state) {
